GetImageWithFilter can fill a target image that the caller already holds, but it takes only the letters 'R', 'G', 'B' and 'A'. Anyone who wants hue, saturation, intensity, value or a CMYK plane must call a getter that allocates a new image each time, which is wasteful in a loop over many pictures.

Let GetImageWithFilter also accept 'H', 'S', 'I', 'V', 'C', 'M', 'Y' and 'K', giving the same gray values as the matching getters. These eight letters are ignored today. The four existing letters, the return values and the handling of other letters must stay as they are.

There are two ways to get a gray plane out of a CKestImage24 here. The getters, such as GetHSpaceOfHSI and GetCSpaceOfCMYK, go through newPlane, which builds a new CKestImage that the caller has to delete. GetImageWithFilter writes into a CKestImage that the caller passes in, and it sizes that image only when it is empty. A program that examines picture after picture wants the second way, because one target serves the whole run.

The choice of planes is much narrower on that second way. GetImageWithFilter asks ormalux::planeOfLetter for the plane, and that function knows 'R', 'G', 'B' and 'A'. For any other letter the condition is false, extractPlane is not called, and the function still returns 1. A caller who tries 'K' therefore gets a success code and a target without the black plane in it.

Nothing in the extraction itself requires this limit. newPlane and GetImageWithFilter both end in the same extractPlane call with a view, a Plane and the target's pixels. The Plane enumeration already contains Hue, Saturation, Intensity, Value, Cyan, Magenta, Yellow and Black, and the getters use them. Only the step from a letter to a Plane is missing, so no new arithmetic is needed.

The obvious place for more letters would be planeOfLetter, but I leave it alone. It is a shared function that is documented for exactly four letters, and GetPlaneBlobList promises to return 0 for a letter outside 'R', 'G', 'B' and 'A'. That search probably relies on planeOfLetter, so widening it could quietly change a blob search that nobody asked to change. A local planeOfFilter in the anonymous namespace calls planeOfLetter first and then adds its own letters, which keeps the wider set inside GetImageWithFilter.

Calling planeOfLetter first also settles compatibility for the old letters. 'R', 'G', 'B' and 'A' are answered before the switch is reached, so they get the same Plane as today. The switch has one case for each new letter, and the compiler rejects a letter that is entered twice. I prefer this to a lookup table, because eight fixed cases need no search loop and no extra type.

The letters need some care, because the colour models share initials. 'H' and 'S' are harmless: the HSI and HSV getters for hue and for saturation ask for the same Plane, so one letter serves both models. 'I' belongs only to HSI. 'Y' could mean luma or yellow, and 'V' could mean the red difference or the value of HSV. I give both to the models that then become complete, so 'C', 'M', 'Y', 'K' cover CMYK, and 'H', 'S', 'V' cover HSV.

As a result, GetYSpace, GetUSpace and GetVSpace have no letter. 'U' is free, but one difference plane without its two companions would be of little use and would suggest that 'Y' and 'V' belong to the same model. This is easy to get wrong for someone who knows GetYSpace and then passes 'Y', so a comment stands directly above these getters. The HSI and CMYK getters get a comment with their letters for the same reason.

Take one pixel with R = 200, G = 100 and B = 50, and an empty target. Today GetImageWithFilter('K', target) makes a black 1 x 1 image, skips the extraction and returns 1, so the target holds 0. With the new mapping the letter becomes Plane::Black, and K = min(55, 155, 205) gives 55, again with a return value of 1. By the formulas documented for the getters, 'C' gives 0, 'M' gives 100 and 'Y' gives 150 for the same pixel. If the target already holds one pixel of level 9, 'K' leaves the 9 today and replaces it with 55 afterwards.

'I' and 'A' look like duplicates but are not quite the same. The sum of that pixel is 350, and a third of it is about 116.7. The intensity plane is documented as rounded, so 'I' gives 117, while the mean of 'A' is truncated to 116. I mention this in the comment above GetImageWithFilter, because somebody comparing the two would otherwise suspect an error of one level.

The rules around the target stay as they are, because the lines that size it and test it do not change. A target that remains empty still gives 0, and one that has pixels is still used at its own size, with extractPlane dropping what does not fit. A letter outside the twelve, for example 'O' or a lower-case 'h', still reaches the default case, writes nothing and returns 1. I do not fold case, because lower-case letters are ignored today and nothing calls for them.

The visible difference for existing callers is limited to the eight new letters. The processing steps, the command line and the benchmark pass a literal 'A', so they are unaffected. The image view passes a variable letter, and it still has to be checked that it never sends one of the new letters while expecting the target to stay untouched. The comment at the declaration of GetImageWithFilter also says that any other letter writes nothing. That sentence becomes too narrow and should be brought up to date separately, since this work is confined to the implementation.

A test should compare each new letter with its getter on a picture of varied colours, byte for byte: 'H' with GetHSpaceOfHSI, 'V' with GetVSpaceOfHSV, 'Y' with GetYSpaceOfCMYK, and so on. The 'Y' and 'V' cases matter most, because they fix the decision between the colour models. A further case should fill a target with a known level, pass 'O', and expect that level to survive with a return value of 1. One with a target smaller than the source should confirm that a new letter fills only what fits.

@@ -3,6 +3,10 @@
  * a CKestImage without throwing, sizes it to the source, and has extractPlane write the chosen
  * plane into its pixels. The caller owns the returned pointer, which is null on failure. The HSI
  * and HSV getters for hue and saturation ask for the same Plane, so they give equal results.
+ *
+ * GetImageWithFilter writes a plane into an image that the caller already has, so that one target can
+ * serve many pictures. It names the plane by a letter: those of planeOfLetter and, by planeOfFilter
+ * below, those of the HSI, HSV and CMYK planes.
  */
 #include "color/VisionImage24.h"
 
@@ -29,6 +33,43 @@
     return gray.release();
 }
 
+// The plane that a letter of GetImageWithFilter stands for; false for an unknown letter. The letters of
+// planeOfLetter come first and keep their meaning. The others are added here and not there, so that only
+// GetImageWithFilter takes them.
+bool planeOfFilter(char filter, Plane& plane)
+{
+    if (ormalux::planeOfLetter(filter, plane))
+        return true;
+    switch (filter) {
+    case 'H':
+        plane = Plane::Hue;
+        return true;
+    case 'S':
+        plane = Plane::Saturation;
+        return true;
+    case 'I':
+        plane = Plane::Intensity;
+        return true;
+    case 'V':
+        plane = Plane::Value;
+        return true;
+    case 'C':
+        plane = Plane::Cyan;
+        return true;
+    case 'M':
+        plane = Plane::Magenta;
+        return true;
+    case 'Y':
+        plane = Plane::Yellow;
+        return true;
+    case 'K':
+        plane = Plane::Black;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CKestImage* CKestImage24::GetRedSpace() const
@@ -46,6 +87,8 @@
     return newPlane(*this, Plane::Blue);
 }
 
+// The next three planes have no letter in GetImageWithFilter: there 'Y' is the yellow of CMYK and 'V' the
+// value of HSV, and a 'U' alone would suggest otherwise.
 CKestImage* CKestImage24::GetYSpace() const
 {
     return newPlane(*this, Plane::Luma);
@@ -61,6 +104,8 @@
     return newPlane(*this, Plane::RedDifference);
 }
 
+// GetImageWithFilter takes 'H', 'S' and 'I' for the planes of HSI and 'V' for the value of HSV, whose hue
+// and saturation are those of HSI.
 CKestImage* CKestImage24::GetHSpaceOfHSI() const
 {
     return newPlane(*this, Plane::Hue);
@@ -91,6 +136,7 @@
     return newPlane(*this, Plane::Value);
 }
 
+// GetImageWithFilter takes 'C', 'M', 'Y' and 'K' for the planes of CMYK.
 CKestImage* CKestImage24::GetCSpaceOfCMYK() const
 {
     return newPlane(*this, Plane::Cyan);
@@ -113,6 +159,13 @@
 
 // An empty target is sized to this image first, and a target that already has pixels is used as it
 // is. The result is 0 only when the target stays empty.
+//
+// The letters, upper case only:
+//  - 'R', 'G', 'B': the channels; 'A': their mean, truncated;
+//  - 'H', 'S', 'I': hue, saturation and intensity, which unlike 'A' is rounded;
+//  - 'V': the value of HSV;
+//  - 'C', 'M', 'Y', 'K': the planes of CMYK.
+// Each gives the same levels as the getter of its plane, where there is one.
 int CKestImage24::GetImageWithFilter(char filter, CKestImage& target) const
 {
     if (target.IsEmpty())
@@ -121,7 +174,7 @@
         return 0;
     Plane plane;
     // An unknown letter leaves the target untouched but still returns 1.
-    if (ormalux::planeOfLetter(filter, plane))
+    if (planeOfFilter(filter, plane))
         ormalux::extractPlane(view(), plane, ormalux::pixelsOf(target.view()));
     return 1;
 }
